When the JPEG decoder test fails, it says too little about why. A data file that cannot be opened shows up only as empty data. The decoder's own error text is thrown away when a decode gives no picture. A pixel mismatch does not say where in the picture it lies, and a failure on a damaged stream does not say which of the two streams it was. Failures should carry that information, so that a broken run can be understood from its output. The existing checks and their limits must stay as strict as they are.

This test compares a one-thread decode with a two-thread decode, and most of what could explain a failure is already at hand when the failure happens. The code simply drops it. The decoder itself is not in question here, so I want to change what the test says when it fails and leave what it accepts alone.

The first loss is in `readData`. It opens the file and, if that fails, returns an empty `QByteArray()`. The caller then stops at `ASSERT_FALSE(data.isEmpty())`, which only reports that the data is empty. A missing file, a wrong data folder and a permission problem therefore look the same. `QFile` knows both the path and the reason, so I report them with `ADD_FAILURE()` at the point where the open fails and still return an empty array. `ADD_FAILURE()` is the right macro because `readData` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. The caller's assertion stays and ends the test, so nothing goes on with empty data.

The second loss is in `decode`. It declares a local `QString error`, passes its address to `JpegDecoder::decode` and lets it go out of scope. `Decoded` keeps only the image and the warning. If the decoder refuses a stream, the test sees a null image and nothing else. I move the error into `Decoded` next to `warning`, so each assertion about a null image can print it. I do not assert that the error is empty after a successful decode. The decoder's interface does not promise that, and such a check would be a new requirement instead of a better message.

The main loop runs over three sizes: `QSize()`, 160 x 120 and 300 x 200. At present only the two `EXPECT_LE` lines name the size, and only by its width. The null check and the size comparison say nothing about the iteration they belong to. A `SCOPED_TRACE` at the top of the loop body attaches the requested size to any failure inside it, so the two `fit.width()` suffixes become unnecessary. A default `QSize()` is -1 by -1, so the full-size pass reads as "fit -1 x -1". That is still unambiguous among the three, and I do not think it deserves a helper function.

In the same loop, `halves.image` is never checked for null on its own. If the two-thread decode fails, the test stops at the size comparison, which suggests a wrong size when there is no picture at all. I check `halves.image` for null first and print `halves.error`. This demands nothing new, because `whole.image` is already required to be non-null and the sizes have to match. For the size comparison I also print both sizes as numbers, since the test framework probably has no readable form for a `QSize`.

The pixel comparison loses the most useful fact. `difference` returns the largest channel difference and the number of differing rows, but not where those rows are. The picture is cut at row 256, and the comment in the loop expects differences only in the two rows beside the cut at full size. The position therefore separates a problem at the seam from a half that decoded wrongly. I return a small `Difference` struct that also holds the first and the last differing row. A third and fourth unnamed integer in the `std::pair` style would be easy to mix up at the call. Collecting every differing row is the other option, but a badly decoded half would then print hundreds of numbers.

Suppose rows 200 to 300 of the full-size picture all differ, by at most 4. Today the check on `rows` fails with 101 against 2, followed by -1, which is the width of `QSize()`. With the new lines it fails with the same 101 against 2, followed by "rows 200 to 300" and the trace of the requested size. Suppose instead that only rows 255 and 256 differ, by at most 6. Then `largest` is 6 and `rows` is 2, and both checks pass before and after. For identical pictures both counts stay 0 and the row numbers stay -1, but they are never printed because nothing fails.

The second loop walks over `misnumbered` and `truncated` without saying which one it is on. I pair each stream with a short name and trace that name. Here too I check that `whole.image` is not null and print its error. This is already implied, because `halves.image` must be non-null and equal to it. When the two warnings differ, both are printed in quotes, so an empty one is recognisable.

Preparing `misnumbered` has a similar weakness. It looks for the start of scan and then for a restart marker behind it, and a single `ASSERT_GT(marker, scan)` covers both searches. If the scan is missing, `scan` is -1 and the second search starts from a negative position, so the result says little about the cause. A separate check that `scan` is at least 0 comes first, and each of the two assertions then says what was not found. With the present data file both positions must be valid, or the streams built from it would not test what the comment says.

What has to hold afterwards is that the limits 6 and 2, the expected cut of 0 for the damaged streams, and the equality of images and warnings are the same as before. The way to confirm the messages is to break an input on purpose, for example by asking `readData` for a name that does not exist, and to read the output.

@@ -16,29 +16,41 @@
 QByteArray readData(const QString &name)
 {
     QFile file(TestImages::dataFile(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 struct Decoded
 {
     QImage image;
+    QString error;
     QString warning;
 };
 
 Decoded decode(const QByteArray &data, QSize fit, bool twoThreads)
 {
     Decoded decoded;
-    QString error;
-    decoded.image =
-        JpegDecoder::decode(data.constData(), data.size(), fit, qint64(1) << 28, &error, &decoded.warning, twoThreads);
+    decoded.image = JpegDecoder::decode(data.constData(), data.size(), fit, qint64(1) << 28, &decoded.error,
+                                        &decoded.warning, twoThreads);
     return decoded;
 }
 
 // The largest difference of a colour channel between two pictures of the same size, and how many
-// rows differ at all.
-std::pair<int, int> difference(const QImage &a, const QImage &b)
+// rows differ at all, with the first and the last of those rows (-1 when there are none).
+struct Difference
 {
-    int largest = 0, rows = 0;
+    int largest = 0;
+    int rows = 0;
+    int firstRow = -1;
+    int lastRow = -1;
+};
+
+Difference difference(const QImage &a, const QImage &b)
+{
+    Difference found;
     for (int y = 0; y < a.height(); ++y) {
         const auto *left = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *right = reinterpret_cast<const QRgb *>(b.constScanLine(y));
@@ -46,10 +58,14 @@
         for (int x = 0; x < a.width(); ++x)
             row = std::max({row, std::abs(qRed(left[x]) - qRed(right[x])), std::abs(qGreen(left[x]) - qGreen(right[x])),
                             std::abs(qBlue(left[x]) - qBlue(right[x]))});
-        largest = std::max(largest, row);
-        rows += row > 0;
+        if (row == 0)
+            continue;
+        found.largest = std::max(found.largest, row);
+        if (found.rows++ == 0)
+            found.firstRow = y;
+        found.lastRow = y;
     }
-    return {largest, rows};
+    return found;
 }
 
 } // namespace
@@ -61,32 +77,42 @@
     ASSERT_FALSE(data.isEmpty());
     EXPECT_EQ(JpegDecoder::twoThreadCut(data.constData(), data.size()), 256);
     for (const QSize fit : {QSize(), QSize(160, 120), QSize(300, 200)}) {
+        SCOPED_TRACE(::testing::Message() << "fit " << fit.width() << " x " << fit.height());
         const Decoded whole = decode(data, fit, false);
         const Decoded halves = decode(data, fit, true);
-        ASSERT_FALSE(whole.image.isNull());
-        ASSERT_EQ(halves.image.size(), whole.image.size());
+        ASSERT_FALSE(whole.image.isNull()) << qPrintable(whole.error);
+        ASSERT_FALSE(halves.image.isNull()) << qPrintable(halves.error);
+        ASSERT_EQ(halves.image.size(), whole.image.size())
+            << halves.image.width() << " x " << halves.image.height() << " instead of " << whole.image.width() << " x "
+            << whole.image.height();
         EXPECT_TRUE(halves.warning.isEmpty()) << qPrintable(halves.warning);
         // The same pixels; at full size the smooth chroma upsampling of the two rows beside the
         // cut sees one neighbour fewer.
-        const auto [largest, rows] = difference(whole.image, halves.image);
-        EXPECT_LE(largest, 6) << fit.width();
-        EXPECT_LE(rows, 2) << fit.width();
+        const Difference found = difference(whole.image, halves.image);
+        EXPECT_LE(found.largest, 6) << "within rows " << found.firstRow << " to " << found.lastRow;
+        EXPECT_LE(found.rows, 2) << "rows " << found.firstRow << " to " << found.lastRow;
     }
 
     // A marker out of order in the top half, or a stream that ends before the middle: decoded
     // whole, with the decoder's warning, as without a second thread.
     QByteArray misnumbered = data;
     const qsizetype scan = misnumbered.indexOf("\xFF\xDA");
+    ASSERT_GE(scan, 0) << "no start of scan";
     const qsizetype marker = misnumbered.indexOf("\xFF\xD3", scan);
-    ASSERT_GT(marker, scan);
+    ASSERT_GT(marker, scan) << "no restart marker FF D3 after the start of scan";
     misnumbered[marker + 1] = char(0xD5);
     const QByteArray truncated = data.left(data.size() * 4 / 10);
-    for (const QByteArray &damaged : {misnumbered, truncated}) {
+    const std::pair<const char *, QByteArray> cases[] = {{"marker out of order", misnumbered},
+                                                         {"stream cut short", truncated}};
+    for (const auto &[name, damaged] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(JpegDecoder::twoThreadCut(damaged.constData(), damaged.size()), 0);
         const Decoded whole = decode(damaged, QSize(160, 120), false);
         const Decoded halves = decode(damaged, QSize(160, 120), true);
-        ASSERT_FALSE(halves.image.isNull());
+        ASSERT_FALSE(whole.image.isNull()) << qPrintable(whole.error);
+        ASSERT_FALSE(halves.image.isNull()) << qPrintable(halves.error);
         EXPECT_EQ(halves.image, whole.image);
-        EXPECT_EQ(halves.warning, whole.warning);
+        EXPECT_EQ(halves.warning, whole.warning)
+            << '"' << qPrintable(halves.warning) << "\" instead of \"" << qPrintable(whole.warning) << '"';
     }
 }
